The DirWatcher tests barely check folders. A folder reported as if it were a file still passes, and no case chooses folder names without file names. Please check that created, removed and renamed folders are reported as folders and that files are not. The flag cases should show that folder changes appear when folder names are chosen and stay out otherwise, including in subfolders. Also cover a folder moved from one subfolder to another, and a folder removed and then created again under the same name. Programs that list a tree depend on this distinction.

The gap starts in Has. It returns true when `e.change == c && e.name == name`, so it never looks at isDir, the third member of DirEvent. Checks that go through Has therefore say nothing about whether the watcher called an entry a file or a folder. The only place in these lines that compares a whole DirEvent is the rename loop in the first test, and it covers two files with isDir set to false.

One example shows the effect. Suppose the watcher reported the new folder as `{Added, "new", false}`. Today `Has(evs, DirChange::Added, "new")` gives true and the test passes, although the event is wrong. If the whole event is compared with `{Added, "new", true}`, the same list gives false and the test fails, which is what I want.

The second gap is in the table of flag cases. It holds kWatchFileNames, kWatchContent and the two together, and no row contains kWatchDirNames. While the watcher is open, the body creates and writes files only. A watcher that reported folders under kWatchFileNames, or that reported none under kWatchDirNames, would pass these cases, because no folder changes while the watcher is open.

I considered giving Has an isDir parameter. Most of its calls concern files whose name and kind of change are the point, and the search in CollectUntil should also stop on the name and kind of change alone. If the marker search demanded the right isDir value, a wrong value would make the test wait for its guard instead of failing on a clear check. So Has stays as it is, and a small sibling, HasFolder, compares the complete event with isDir set to true.

The rename check is worth sharing. The loop already states the rule that matters: the old name is followed at once by the new one. The folder rename from "new" to "moved" is checked more weakly, with two independent Has calls that would accept the halves in the wrong order or far apart. I move the loop body into ExpectRenamed, which takes isDir as an argument, and use it for files and folders alike.

There is one difference in how that helper fails. An ASSERT inside it returns from the helper and not from the test, so after a missing first pair the second pair is still examined. That is harmless, since neither check depends on the other. SCOPED_TRACE with the old name replaces the streamed `from`, so a failure still says which rename it concerns. The guard before `it + 1` stays, because reading past the end of the list would be undefined behaviour.

In the test with late folders, "new", "new/deep" and the file all exist before anything is read. The header says that the first entries of a folder that appears are reported as added, so "new/deep" has to be in the list as a folder by the time its file is found. I check both folders with HasFolder, and I also check that "new/deep/f.txt" is not marked as a folder. Without that last check, a watcher that marks everything as a folder would go unnoticed there.

The flag table gets a `folders` column and two rows. One chooses kWatchDirNames alone with the subtree, the other chooses file and folder names without it. Each case now also creates "made" and "sub/inner" and removes "gone", which exists before the watcher is opened. "made" and "gone" are expected exactly when `folders` is true. "sub/inner" additionally needs `subtree`, which separates the question of flags from the question of depth.

The marker needs care. With kWatchDirNames alone, the creation of the file "z" is not reported, so waiting for Added "z" would end only when the guard stops the watcher. I therefore create a folder "zdir" after "z" and wait for it when neither file names nor content is chosen. For the other rows the wait is unchanged: Modified "z" with content, Added "z" otherwise. The changes under test come before both markers, so an absent event is a real finding in either case.

Take the row with kWatchDirNames and the subtree as an example. The list should hold Added "made", Added "sub/inner" and Removed "gone", followed by Added "zdir", while "f.txt" and "sub/s.txt" appear as neither Added nor Modified. For kWatchContent alone, Modified "f.txt" is there and none of the three folder names is. The existing expectations for files run unchanged on the new rows.

For the folder checks in that table I use Has and not HasFolder. With an expected value of false, HasFolder would also be satisfied by a folder that was reported but wrongly marked as a file, and that is precisely an event that should not exist. A loop over the list then checks isDir for each event against the four folder names the case uses. Together they catch both an unwanted report and a wrong mark.

A folder moved from "a/box" to "b/box" is a different case from a rename in the top folder, because the two halves of the rename come from the watches of two parents. I expect one adjacent pair marked as a folder, and then a file in it reported as "b/box/in.txt". Next to it stands "a/boxes", which shares the beginning of the old name but does not move. Its file must still be reported as "a/boxes/side.txt", so a careless prefix replacement would show up.

The last case removes "top/deep" and then "top", and expects both as removed folders. After that it creates "top" again and waits until the new folder is reported. Only then does it write "top/again.txt", so that the file has to come through a fresh watch and not through the first look into the folder. The marker "end" closes the list. This pins down that a dropped folder leaves nothing behind that keeps its name from being watched again.

I have not checked the watcher's implementation line by line, so these expectations rest on what its header promises: folder names have their own flag, folders are watched as they appear and dropped as they go, and renames inside the tree are paired. I deliberately leave attribute events out of the folder expectations, because the flag rows do not select them. No new include is needed, since rmdir and std::find are already in use in these tests.

@@ -38,6 +38,22 @@
 bool Has(const std::vector<DirEvent>& evs, DirChange c, const std::string& name) {
   return std::any_of(evs.begin(), evs.end(),
                      [&](const DirEvent& e) { return e.change == c && e.name == name; });
+}
+
+// Like Has, but the event must also be marked as one of a folder, which Has does not look at.
+bool HasFolder(const std::vector<DirEvent>& evs, DirChange c, const std::string& name) {
+  return std::find(evs.begin(), evs.end(), DirEvent{c, name, true}) != evs.end();
+}
+
+// A rename is its old name followed at once by its new one, both marked alike as file or folder.
+void ExpectRenamed(const std::vector<DirEvent>& evs, const std::string& from, const std::string& to,
+                   bool isDir) {
+  SCOPED_TRACE(from);
+  const auto it = std::find(evs.begin(), evs.end(), DirEvent{DirChange::RenamedOld, from, isDir});
+  ASSERT_NE(it, evs.end());
+  // The pair's second half is read through it + 1, so the list must not end at the first.
+  ASSERT_NE(it + 1, evs.end());
+  EXPECT_EQ(*(it + 1), (DirEvent{DirChange::RenamedNew, to, isDir}));
 }
 
 // Reads events until the wanted one came. A guard thread stops the watcher should it never
@@ -93,14 +109,8 @@
   EXPECT_TRUE(Has(evs, DirChange::Modified, "a.txt"));
   EXPECT_TRUE(Has(evs, DirChange::Added, "sub/b.txt"));
   EXPECT_TRUE(Has(evs, DirChange::Removed, "sub/gone.txt"));
-  // A rename is its old name followed at once by its new one.
-  for (const auto& [from, to] : {std::pair{"old.txt", "new.txt"}, std::pair{"sub/b.txt", "sub/c.txt"}}) {
-    auto it = std::find(evs.begin(), evs.end(), DirEvent{DirChange::RenamedOld, from, false});
-    ASSERT_NE(it, evs.end()) << from;
-    // The pair's second half is read through it + 1, so the list must not end at the first.
-    ASSERT_NE(it + 1, evs.end());
-    EXPECT_EQ(*(it + 1), (DirEvent{DirChange::RenamedNew, to, false}));
-  }
+  ExpectRenamed(evs, "old.txt", "new.txt", false);
+  ExpectRenamed(evs, "sub/b.txt", "sub/c.txt", false);
 }
 
 TEST(DirWatcher, WatchesFoldersCreatedAndRenamedAfterTheStart) {
@@ -115,7 +125,9 @@
   WriteFile(dir.Path("new/deep/f.txt"), "x");
   // Whether the file came before or after the watch of its folder, it is reported.
   auto evs = CollectUntil(w, DirChange::Added, "new/deep/f.txt");
-  EXPECT_TRUE(Has(evs, DirChange::Added, "new"));
+  EXPECT_TRUE(HasFolder(evs, DirChange::Added, "new"));
+  EXPECT_TRUE(HasFolder(evs, DirChange::Added, "new/deep"));
+  EXPECT_FALSE(HasFolder(evs, DirChange::Added, "new/deep/f.txt"));
 
   // The moved folder's watch follows its new name.
   ASSERT_EQ(std::rename(dir.Path("new").c_str(), dir.Path("moved").c_str()), 0);
@@ -123,8 +135,47 @@
   // "moved/deep" and no longer "new/deep".
   WriteFile(dir.Path("moved/deep/g.txt"), "x");
   evs = CollectUntil(w, DirChange::Added, "moved/deep/g.txt");
-  EXPECT_TRUE(Has(evs, DirChange::RenamedOld, "new"));
-  EXPECT_TRUE(Has(evs, DirChange::RenamedNew, "moved"));
+  ExpectRenamed(evs, "new", "moved", true);
+}
+
+TEST(DirWatcher, FolderMovedBetweenSubFoldersIsRenamed) {
+  test::TempDir dir;
+  for (const char* d : {"a", "b", "a/box", "a/boxes"}) ASSERT_TRUE(dir.MakeDir(d)) << d;
+  DirWatcher w;
+  ASSERT_TRUE(w.Open(dir.Root(), kAll, true).ok());
+  // The two names lie in different folders, so the halves of the rename come from two watches.
+  ASSERT_EQ(std::rename(dir.Path("a/box").c_str(), dir.Path("b/box").c_str()), 0);
+  WriteFile(dir.Path("b/box/in.txt"), "x");
+  // This folder's name only begins like the moved one's; it stays where it is.
+  WriteFile(dir.Path("a/boxes/side.txt"), "x");
+  WriteFile(dir.Path("end"), "");
+  const auto evs = CollectUntil(w, DirChange::Added, "end");
+  ExpectRenamed(evs, "a/box", "b/box", true);
+  EXPECT_TRUE(Has(evs, DirChange::Added, "b/box/in.txt"));
+  EXPECT_TRUE(Has(evs, DirChange::Added, "a/boxes/side.txt"));
+}
+
+TEST(DirWatcher, RemovedSubFolderIsWatchedAgainWhenRemade) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.MakeDir("top"));
+  ASSERT_TRUE(dir.MakeDir("top/deep"));
+  DirWatcher w;
+  ASSERT_TRUE(w.Open(dir.Root(), kAll, true).ok());
+  ASSERT_EQ(::rmdir(dir.Path("top/deep").c_str()), 0);
+  ASSERT_EQ(::rmdir(dir.Path("top").c_str()), 0);
+  auto evs = CollectUntil(w, DirChange::Removed, "top");
+  EXPECT_TRUE(HasFolder(evs, DirChange::Removed, "top/deep"));
+  EXPECT_TRUE(HasFolder(evs, DirChange::Removed, "top"));
+
+  // The old watch went with the old folder, so the new one needs a watch of its own.
+  ASSERT_TRUE(dir.MakeDir("top"));
+  evs = CollectUntil(w, DirChange::Added, "top");
+  EXPECT_TRUE(HasFolder(evs, DirChange::Added, "top"));
+  // Written only after the folder was reported, so the file must come through that watch.
+  WriteFile(dir.Path("top/again.txt"), "x");
+  WriteFile(dir.Path("end"), "");
+  evs = CollectUntil(w, DirChange::Added, "end");
+  EXPECT_TRUE(Has(evs, DirChange::Added, "top/again.txt"));
 }
 
 TEST(DirWatcher, MovesAcrossTheTreeBorderAreRemovedAndAdded) {
@@ -157,14 +208,17 @@
   struct Case {
     unsigned flags;
     bool subtree;
-    bool addFile, modified, subFolderFile;
+    bool addFile, modified, subFolderFile, folders;
   } cases[] = {
-      {kWatchFileNames, true, true, false, true},
-      {kWatchContent, true, false, true, true},
-      {kWatchFileNames | kWatchContent, false, true, true, false},
+      {kWatchFileNames, true, true, false, true, false},
+      {kWatchContent, true, false, true, true, false},
+      {kWatchFileNames | kWatchContent, false, true, true, false, false},
+      {kWatchDirNames, true, false, false, false, true},
+      {kWatchFileNames | kWatchDirNames, false, true, false, false, true},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
+    ASSERT_TRUE(dir.MakeDir("gone"));
     ASSERT_TRUE(dir.MakeDir("sub"));
     DirWatcher w;
     ASSERT_TRUE(w.Open(dir.Root(), c.flags, c.subtree).ok());
@@ -172,13 +226,28 @@
     // marker's.
     WriteFile(dir.Path("sub/s.txt"), "x");
     WriteFile(dir.Path("f.txt"), "x");
-    // The marker ends every case: a name change and a write in the top folder.
+    ASSERT_TRUE(dir.MakeDir("made"));
+    ASSERT_TRUE(dir.MakeDir("sub/inner"));
+    ASSERT_EQ(::rmdir(dir.Path("gone").c_str()), 0);
+    // The marker ends every case: a name change and a write in the top folder, then a new folder
+    // for the case that reports nothing about files.
     WriteFile(dir.Path("z"), "z");
+    ASSERT_TRUE(dir.MakeDir("zdir"));
     // With content watched, the marker's write is the event to wait for: it follows the creation,
     // which is not reported at all when only content is chosen.
     const DirChange markerKind = (c.flags & kWatchContent) ? DirChange::Modified : DirChange::Added;
-    const auto evs = CollectUntil(w, markerKind, "z");
+    const bool fileMarker = (c.flags & (kWatchFileNames | kWatchContent)) != 0;
+    const auto evs = CollectUntil(w, markerKind, fileMarker ? "z" : "zdir");
     SCOPED_TRACE(c.flags);
+    // Has and not HasFolder: an unwanted folder event must be found even if it is marked wrongly.
+    EXPECT_EQ(Has(evs, DirChange::Added, "made"), c.folders);
+    EXPECT_EQ(Has(evs, DirChange::Removed, "gone"), c.folders);
+    EXPECT_EQ(Has(evs, DirChange::Added, "sub/inner"), c.folders && c.subtree);
+    for (const auto& e : evs) {
+      const bool folder =
+          e.name == "made" || e.name == "gone" || e.name == "sub/inner" || e.name == "zdir";
+      EXPECT_EQ(e.isDir, folder) << e.name;
+    }
     EXPECT_EQ(Has(evs, DirChange::Added, "f.txt"), c.addFile);
     EXPECT_EQ(Has(evs, DirChange::Modified, "f.txt"), c.modified);
     // Either kind will do, since the flags decide which of the two a new file gives.
